`ModelSlotCodes` places its shaders through index expressions such as `50 + a + 2 * ((c - 1) + 6 * (n + 2 * (g2 + 2 * (g1 + 2 * s))))`. The table starts, axis sizes and pixel modes are bare numbers, and the loops for the lit families are written out three times. A wrong factor would silently put a shader in another slot of the model pack. Rewrite the slot filling so that each table's start and axes can be read directly and the lit families share one piece of code. The returned list must stay identical: the same 2,476 entries, the same texts and the same empty slots.

`ModelSlotCodes` returns a flat list of 2476 strings, and a shader's position in that list is its whole identity. The pack tool hands the list straight to `SizeTablePack`, and the header promises the slots in pack order, with an empty text leaving its slot empty. Nothing in the list says which variant a slot was meant to hold. If an index is wrong, the function still returns a well-formed list, and the mistake probably only shows as a model drawn with the wrong shader.

At present every index is a hand-written expression. The vertex table at 2 uses `f + 4 * (n + 2 * (k + 3 * s))`, the one at 632 wraps the same expression in `K + 20 * (...)`, and the lit toon table at 50 nests five levels deep. To check one of them, a reader has to match each multiplier to the variable standing before it and count the closing brackets. The start numbers carry no names, so one also has to work out from the loop body which table 1636 or 2076 belongs to.

The lit pixel shaders add repetition. Toon type 1, toon type 2 and the other types each have a loop over one to six lights, followed by `v.lights = 3` and a loop over ten slots. The three copies differ only in the two table starts and in the axes that come after the alpha test and the light index. For each family those trailing axes are the same in both tables, yet they are spelled out twice, so a change of axis order would have to be made correctly in two expressions per family.

All these expressions are mixed-radix numbers in which the first axis counts fastest. I therefore want to write them as that: a list of pairs, each with an index and the size of its axis. `Offset` walks the list, adds index times stride, and multiplies the stride by the size. `Slot` adds the table start and does the `size_t` cast, which then disappears from every assignment. The call reads left to right in the order of the axes, and no brackets need matching.

I considered a class per table that stores its sizes and checks its bounds. It would need storage for the sizes and an answer to what happens on a bad index, and the present function has no error path at all. A small free function taking an `initializer_list` has the same shape as `Defines` next to it, which already takes braced pairs, so it reads as part of this code.

The table starts become named constants in one block, each with its axes and sizes in a comment. I keep the literal numbers rather than deriving each start from the previous table's size. The pack layout is shared with the device's slot tables, which the opening comment refers to for the index arithmetic, so a plain number is easier to compare. Deriving the starts would also suggest that every table is full, and that is not true.

Several tables have holes that must survive. Material types run from 3 to 8 at `554 + a + 2 * type`, so 554 to 559 stay empty. The toon type 2 shadow-map slots are `1604 + a + 4 * e`, which leaves two slots free after each pair. I express that as an axis of size 2 that always stands at 0, so the step of 4 appears as 2 times 2. The toon type 1 shadow-map table writes 1592 to 1595 and nothing up to 1603. The single toon type 2 unlit pair at 1622 leaves 1624 and 1625 empty.

For the lit families I add one function, `FillLit`, which takes both table starts, the trailing axes and the variant. It applies those axes once with stride `2 * 6` for the table by light count and once with stride `2 * 10` for the ten-slot table, since two alpha states and the light index come before them. Because it takes the variant by value, setting `lights` inside it does not leak back to the caller. The alpha index comes from `v.alpha`, so it cannot disagree with the shader being generated.

Take the toon type 1 shader with `a` 1, `c` 3, `n` 1, `g2` 0, `g1` 1 and `s` 0. The present expression gives 50 + 1 + 2 * (2 + 6 * 5), which is 115. In the new form the trailing axes contribute 12 for `n` and 48 for `g1`, so the start becomes 110; the alpha test adds 1 and the light index adds 4, which again gives 115. For the ten-slot table with index 4 and the same variant, both forms give 1745.

The toon type 2 shadow-map case deserves the same check because of its gap. With `a` 1 and `e` 2, the present code writes slot 1604 + 1 + 8, which is 1613. The new axes give 1 for the alpha test, 0 for the unused axis and 2 times a stride of 4 for `e`, so the result is 1613 as well. The upper end also holds: the last entry of the table at 2076 has every index at its maximum and lands on 2475, the final element of a list of 2476.

The pixel modes are bare numbers too, in initialisers such as `{4, a}` and `{3, a}`. An unscoped enum with the explicit values 0 to 4 gives them names, and since the value converts to `int`, the `#define MODE` line still prints the same number. Its values have to follow the numbering that the shader text tests, so I write each one out. A bare integer in the first position of `PixelVariant` then no longer compiles, which is a small gain because that position is easy to confuse with the others.

I leave the positional form of `PixelVariant` and the argument list of `ModelVertexShader` as they are. Their order is awkward in places, but changing it is a separate question from where the shaders go, and it would make the equality of the texts harder to review. I do build a text once where it fills several slots: the twenty numbered vertex slots, the ten three-light slots and the shadow-map slots. In those loops the present calls pass the same arguments on every pass, so copying the string gives the same contents with less work.

The opening comment points elsewhere for the index arithmetic. That remains right, but a reader should also learn that the tables are named here, so the comment gains a mention of the constants. The interface does not change, and the pack tool needs no adjustment.

The test that matters compares the complete list before and after, element by element, including the empty strings. Equality there covers the table starts, the axis order, the modes and the light counts together. If a smaller permanent check is wanted, it should pin the length of 2476, a few slots such as 115, 1613 and 2475 by their `#define` lines, and the emptiness of 554 to 559, 1606 and 1624. Those are the places where a slip in an axis size or a lost gap shows first.

@@ -2,7 +2,7 @@
 // slot of the model pack names by a few #define lines in front of the shared body.
 //
 // What each variant computes (the slot tables of media/d3d11/d3d11_model_shaders.cpp give the
-// index arithmetic):
+// index arithmetic; the k...Slots constants below name the tables with their axes):
 //
 // Vertex shaders (KIND 0 rigid, 1 four bones, 2 eight bones; NORMAL_MAP 0 or 1; FOG 0 to 3):
 //   the position goes through the world rows (rigid) or the weighted sum of its bone matrices
@@ -331,6 +331,49 @@
     "  target0 = c;\n"
     "}\n";
 
+// Where each table of the model pack starts. Its axes follow in brackets with their sizes, the
+// first counting fastest. Slots that no variant is written to stay empty.
+const int kPlainSlots = 0;                // [slot 2]
+const int kVertexSlots = 2;               // [fog 4, normal map 2, kind 3, shadow 2]
+const int kToon1LitSlots = 50;            // [alpha 2, lights 6, normal map 2, g2 2, g1 2, shadow 2]
+const int kToon2LitSlots = 242;           // [alpha 2, lights 6, sphere 3, shadow 2]
+const int kOtherLitSlots = 314;           // [alpha 2, lights 6, normal map 2, layer 5, shadow 2]
+const int kMaterialSlots = 554;           // [alpha 2, material type 9], types 3 to 8 only
+const int kShadowDrawOutlineSlots = 572;  // [normal map 2, kind 3]
+const int kOutlineSlots = 578;            // [fog 4, normal map 2, kind 3]
+const int kShadowDrawVertexSlots = 602;   // [normal map 2, kind 3]
+const int kNoShadowVertexSlots = 608;     // [fog 4, normal map 2, kind 3]
+const int kNumberedVertexSlots = 632;     // [light numbering 20, fog 4, normal map 2, kind 3, shadow 2]
+const int kToon1ShadowDrawSlots = 1592;   // [alpha 2, g1 2]
+const int kToon2ShadowDrawSlots = 1604;   // [alpha 2, unused 2, sphere 3]
+const int kOtherShadowDrawSlots = 1616;   // [alpha 2]
+const int kToon1UnlitSlots = 1618;        // [alpha 2, g1 2]
+const int kToon2UnlitSlots = 1622;        // [alpha 2]
+const int kOtherUnlitSlots = 1626;        // [alpha 2, layer 5]
+const int kToon1ThreeLightSlots = 1636;   // [alpha 2, slot 10, normal map 2, g2 2, g1 2, shadow 2]
+const int kToon2ThreeLightSlots = 1956;   // [alpha 2, slot 10, sphere 3, shadow 2]
+const int kOtherThreeLightSlots = 2076;   // [alpha 2, slot 10, normal map 2, layer 5, shadow 2]
+const int kModelSlots = 2476;
+
+// One axis of a slot table: the index along it and its size.
+struct Axis {
+  int at;
+  int size;
+};
+
+// How far into a table the axes lead, the first counting fastest in steps of `stride`.
+int Offset(std::initializer_list<Axis> axes, int stride = 1) {
+  int offset = 0;
+  for (const Axis& axis : axes) {
+    offset += axis.at * stride;
+    stride *= axis.size;
+  }
+  return offset;
+}
+
+// The slot the axes lead to in the table starting at `base`.
+size_t Slot(int base, std::initializer_list<Axis> axes) { return static_cast<size_t>(base + Offset(axes)); }
+
 struct Define {
   const char* name;
   int value;
@@ -357,8 +400,17 @@
   return s + kCommonBlock + kTransformBlock + kVertexBody;
 }
 
+// The MODE of a pixel shader; the values are the ones the shader text tests.
+enum Mode {
+  kPlain = 0,
+  kLit = 1,
+  kUnlit = 2,
+  kShadowDraw = 3,
+  kOtherMaterial = 4,
+};
+
 struct PixelVariant {
-  int mode = 2;
+  Mode mode = kUnlit;
   int alpha = 0;
   int lights = 0;
   int normal_map = 0;
@@ -383,83 +435,85 @@
   return s + kCommonBlock + kPixelBlock + kPixelInputs + AlphaTestChosenBy("ALPHA_TEST") + kModelPixelGlsl + kPixelShadow + kPixelMain;
 }
 
+// Writes one variant of a lit family into the family's two tables: one by the number of lights
+// (1 to 6), one of ten slots that all count three lights. Both tables start with the alpha test
+// and that light axis; `axes` are the ones after them, the same in both.
+void FillLit(std::vector<std::string>* out, int counted_slots, int three_light_slots,
+             std::initializer_list<Axis> axes, PixelVariant v) {
+  for (int c = 1; c <= 6; ++c) {
+    v.lights = c;
+    (*out)[Slot(counted_slots + Offset(axes, 2 * 6), {{v.alpha, 2}, {c - 1, 6}})] = ModelPixelShader(v);
+  }
+  v.lights = 3;
+  const std::string code = ModelPixelShader(v);
+  for (int i = 0; i < 10; ++i)
+    (*out)[Slot(three_light_slots + Offset(axes, 2 * 10), {{v.alpha, 2}, {i, 10}})] = code;
+}
+
 }  // namespace
 
 std::vector<std::string> ModelSlotCodes() {
-  std::vector<std::string> out(2476);
+  std::vector<std::string> out(kModelSlots);
   // Vertex tables.
   for (int f = 0; f < 4; ++f)
     for (int n = 0; n < 2; ++n)
       for (int k = 0; k < 3; ++k) {
         for (int s = 0; s < 2; ++s) {
-          out[static_cast<size_t>(2 + f + 4 * (n + 2 * (k + 3 * s)))] = ModelVertexShader(k, n, f, 0, 0, s);
-          for (int K = 0; K < 20; ++K)
-            out[static_cast<size_t>(632 + K + 20 * (f + 4 * (n + 2 * (k + 3 * s))))] = ModelVertexShader(k, n, f, 0, 0, s);
+          const std::string code = ModelVertexShader(k, n, f, 0, 0, s);
+          out[Slot(kVertexSlots, {{f, 4}, {n, 2}, {k, 3}, {s, 2}})] = code;
+          // The light numbering changes nothing in a vertex shader.
+          for (int i = 0; i < 20; ++i)
+            out[Slot(kNumberedVertexSlots, {{i, 20}, {f, 4}, {n, 2}, {k, 3}, {s, 2}})] = code;
         }
-        out[static_cast<size_t>(578 + f + 4 * (n + 2 * k))] = ModelVertexShader(k, n, f, 1, 0);
-        out[static_cast<size_t>(608 + f + 4 * (n + 2 * k))] = ModelVertexShader(k, n, f, 0, 0);
+        out[Slot(kOutlineSlots, {{f, 4}, {n, 2}, {k, 3}})] = ModelVertexShader(k, n, f, 1, 0);
+        out[Slot(kNoShadowVertexSlots, {{f, 4}, {n, 2}, {k, 3}})] = ModelVertexShader(k, n, f, 0, 0);
       }
   for (int n = 0; n < 2; ++n)
     for (int k = 0; k < 3; ++k) {
-      out[static_cast<size_t>(572 + n + 2 * k)] = ModelVertexShader(k, n, 0, 1, 1);
-      out[static_cast<size_t>(602 + n + 2 * k)] = ModelVertexShader(k, n, 0, 0, 1);
+      out[Slot(kShadowDrawOutlineSlots, {{n, 2}, {k, 3}})] = ModelVertexShader(k, n, 0, 1, 1);
+      out[Slot(kShadowDrawVertexSlots, {{n, 2}, {k, 3}})] = ModelVertexShader(k, n, 0, 0, 1);
     }
   // Pixel tables.
   for (int n = 0; n < 2; ++n) {
     PixelVariant v;
-    v.mode = 0;
+    v.mode = kPlain;
     v.normal_map = 0;
-    out[static_cast<size_t>(n)] = ModelPixelShader(v);
+    out[Slot(kPlainSlots, {{n, 2}})] = ModelPixelShader(v);
   }
   for (int a = 0; a < 2; ++a) {
     for (int s = 0; s < 2; ++s)
       for (int n = 0; n < 2; ++n) {
         for (int g1 = 0; g1 < 2; ++g1)
           for (int g2 = 0; g2 < 2; ++g2) {
-            PixelVariant v{1, a, 0, n, 1, g1, g2, 0, 0, s};
-            for (int c = 1; c <= 6; ++c) {
-              v.lights = c;
-              out[static_cast<size_t>(50 + a + 2 * ((c - 1) + 6 * (n + 2 * (g2 + 2 * (g1 + 2 * s)))))] = ModelPixelShader(v);
-            }
-            v.lights = 3;
-            for (int L = 0; L < 10; ++L)
-              out[static_cast<size_t>(1636 + a + 2 * (L + 10 * (n + 2 * (g2 + 2 * (g1 + 2 * s)))))] = ModelPixelShader(v);
+            PixelVariant v{kLit, a, 0, n, 1, g1, g2, 0, 0, s};
+            FillLit(&out, kToon1LitSlots, kToon1ThreeLightSlots, {{n, 2}, {g2, 2}, {g1, 2}, {s, 2}}, v);
           }
         for (int l = 0; l < 5; ++l) {
-          PixelVariant v{1, a, 0, n, 0, 0, 0, 0, l, s};
-          for (int c = 1; c <= 6; ++c) {
-            v.lights = c;
-            out[static_cast<size_t>(314 + a + 2 * ((c - 1) + 6 * (n + 2 * (l + 5 * s))))] = ModelPixelShader(v);
-          }
-          v.lights = 3;
-          for (int L = 0; L < 10; ++L)
-            out[static_cast<size_t>(2076 + a + 2 * (L + 10 * (n + 2 * (l + 5 * s))))] = ModelPixelShader(v);
+          PixelVariant v{kLit, a, 0, n, 0, 0, 0, 0, l, s};
+          FillLit(&out, kOtherLitSlots, kOtherThreeLightSlots, {{n, 2}, {l, 5}, {s, 2}}, v);
         }
       }
     for (int s = 0; s < 2; ++s)
       for (int e = 0; e < 3; ++e) {
-        PixelVariant v{1, a, 0, 0, 2, 0, 0, e, 0, s};
-        for (int c = 1; c <= 6; ++c) {
-          v.lights = c;
-          out[static_cast<size_t>(242 + a + 2 * ((c - 1) + 6 * (e + 3 * s)))] = ModelPixelShader(v);
-        }
-        v.lights = 3;
-        for (int L = 0; L < 10; ++L) out[static_cast<size_t>(1956 + a + 2 * (L + 10 * (e + 3 * s)))] = ModelPixelShader(v);
+        PixelVariant v{kLit, a, 0, 0, 2, 0, 0, e, 0, s};
+        FillLit(&out, kToon2LitSlots, kToon2ThreeLightSlots, {{e, 3}, {s, 2}}, v);
       }
-    for (int type = 3; type <= 8; ++type) out[static_cast<size_t>(554 + a + 2 * type)] = ModelPixelShader({4, a});
+    for (int type = 3; type <= 8; ++type)
+      out[Slot(kMaterialSlots, {{a, 2}, {type, 9}})] = ModelPixelShader({kOtherMaterial, a});
     // Drawing into a shadow map: toon type 1 (4 slots), toon type 2 (6 slots), the others.
-    for (int g1 = 0; g1 < 2; ++g1) out[static_cast<size_t>(1592 + a + 2 * g1)] = ModelPixelShader({3, a});
-    for (int e = 0; e < 3; ++e) out[static_cast<size_t>(1604 + a + 4 * e)] = ModelPixelShader({3, a});
-    out[static_cast<size_t>(1616 + a)] = ModelPixelShader({3, a});
+    const std::string shadow_draw = ModelPixelShader({kShadowDraw, a});
+    for (int g1 = 0; g1 < 2; ++g1) out[Slot(kToon1ShadowDrawSlots, {{a, 2}, {g1, 2}})] = shadow_draw;
+    for (int e = 0; e < 3; ++e) out[Slot(kToon2ShadowDrawSlots, {{a, 2}, {0, 2}, {e, 3}})] = shadow_draw;
+    out[Slot(kOtherShadowDrawSlots, {{a, 2}})] = shadow_draw;
     // Unlit: toon type 1, toon type 2, the others by layer (layer 0 also draws outlines).
     for (int g1 = 0; g1 < 2; ++g1) {
-      PixelVariant v{2, a, 0, 0, 1, g1, 0, 0, 0};
-      out[static_cast<size_t>(1618 + a + 2 * g1)] = ModelPixelShader(v);
+      PixelVariant v{kUnlit, a, 0, 0, 1, g1, 0, 0, 0};
+      out[Slot(kToon1UnlitSlots, {{a, 2}, {g1, 2}})] = ModelPixelShader(v);
     }
-    out[static_cast<size_t>(1622 + a)] = ModelPixelShader({2, a, 0, 0, 2});
+    out[Slot(kToon2UnlitSlots, {{a, 2}})] = ModelPixelShader({kUnlit, a, 0, 0, 2});
     for (int l = 0; l < 5; ++l) {
-      PixelVariant v{2, a, 0, 0, 0, 0, 0, 0, l};
-      out[static_cast<size_t>(1626 + a + 2 * l)] = ModelPixelShader(v);
+      PixelVariant v{kUnlit, a, 0, 0, 0, 0, 0, 0, l};
+      out[Slot(kOtherUnlitSlots, {{a, 2}, {l, 5}})] = ModelPixelShader(v);
     }
   }
   return out;
